A screen reader can read the power bar's value as a power and set it to an exact number, but it cannot nudge it: the bar's accessible interface offers no increase or decrease action. Users whose tools work by such actions need them to adjust a throw. Offer Qt's standard increase and decrease actions on the bar while it is enabled, listed after those it already has. Increase must mean more power, one bar step at a time, stopping at the ends of the range. Their descriptions should speak of the throw's power. A disabled bar must ignore both actions.

The power bar's accessible interface translates between two scales. The bar holds a position, and the power is kFullPower less that position, so currentValue returns power() and setCurrentValue does the reverse subtraction before calling setValue. That covers a tool which reads a number or writes one. It does not cover a tool which asks an object what it can do and then invokes an action by name, because the class says nothing about actions and leaves them to QAccessibleWidget.

QAccessibleWidget knows only the actions that suit any widget, such as taking the focus. It has no idea that this widget carries a value, so it never lists increaseAction or decreaseAction, and its doAction ignores both names. Take a bar at position 700 with a singleStep of 10. The power reads 300, but asking for the increase action today leaves the position at 700 and the power at 300. The only way to reach 310 through this interface is to compute it and pass it to setCurrentValue.

The interface itself is already reachable. QAccessibleWidget derives from QAccessibleActionInterface, and interface_cast passes every type except ValueInterface on to the base, which returns that part of the object. So I do not need another base class, and naming QAccessibleActionInterface as a direct base as well would give the object two copies of it and make the casts ambiguous. Overriding the virtual functions is enough, and a short comment in interface_cast records why there is no branch for actions.

The direction is the point that is easy to get wrong. If I forwarded increase to the bar as a step up in position, the power would fall, because the bar's lowest position is the highest power. I therefore do the arithmetic in power and convert once at the end. With the bar at 700 and a step of 10, increase asks for a power of 310, which puts the bar at 690, and decrease from the same start asks for 290, which puts it at 710. The conversion moves into a small setPower helper, and setCurrentValue uses it too, so the subtraction that sets the bar stands in one place. A value of 300 passed to setCurrentValue still puts the bar at 700.

For the size of a step I use the bar's singleStep. That is what minimumStepSize already reports, so a tool that reads the step size and then invokes an action sees the change it was told to expect. A fixed step in power would need a new number and could disagree with the reported one. A page step would be coarser, but nothing in the value interface announces it.

The ends need no code of their own, since the bar clamps positions outside its range. Suppose the range is 0 to 1000, the step is 10 and the bar stands at 5, which is a power of 995. Increase asks for 1005, so setValue receives -5, the bar stops at 0 and the power becomes 1000. A further increase leaves it there. Decrease behaves in the same way at the other end.

It is tempting to drop increase from the list at full power and decrease at the lowest power. I decide against it, because accessibility bridges can address an action by its index in actionNames. If the list shrank at one end, an index obtained a moment earlier could point at a different action. For the same reason I append the two names after the ones QAccessibleWidget supplies, so the existing actions keep their places at the front of the list.

The enabled state is the one condition that does change the list. QAccessibleWidget offers its own actions only for an enabled widget, and the two additions follow that rule. A caller can still hold a name from before the bar was disabled, so doAction checks isEnabled again before it moves anything. Names that are not increase or decrease go to the base as before. I leave setCurrentValue without such a check, because the need here is for the actions and a direct write should behave as it does today.

Qt's stock description for these actions speaks only of a value. On a control that is really a scroll bar, that leaves the listener to guess whether the value is the position or the power. I override localizedActionDescription for these two names so that it mentions the throw's power, and pass the others through. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed, so they work whether or not the game loads a translator. The short action names stay Qt's.

A test should build a QScrollBar, pass it to HearPowerOn, as the play window does with its m_powerBar, and query its interface. It should pin that increase lowers the position by one singleStep and decrease raises it, that both stop at the ends, and that both names remain listed there after the inherited ones. It should also disable the bar and check that the names disappear and that doAction leaves the position alone. A last check that setCurrentValue with 300 gives position 700 guards the shared helper.

@@ -2,14 +2,18 @@
  * Supplies Qt with accessible interfaces for the two game windows and the power bar, and leaves
  * other objects to Qt. Both public functions install the same factory, which Qt calls with a class
  * name and an object when an interface is first needed. The bar's interface stores no power but
- * works it out from the bar's position at each call.
+ * works it out from the bar's position at each call. It also offers actions that raise and lower
+ * the power by one step of the bar.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -34,6 +38,7 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // The action interface is a base of QAccessibleWidget, whose own cast returns it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,9 +49,37 @@
         return QAccessibleWidget::text(which);
     }
 
+    // The inherited actions stay in front, since a tool may call an action by its index. For the
+    // same reason both of the bar's actions stay listed at the ends of its range.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int steps = stepsFor(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            setPower(power() + steps * bar()->singleStep());
+    }
+
+    // Qt's own descriptions speak only of a value, which could be taken for the bar's position.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QCoreApplication::translate("PowerBar", "Raises the throw's power by one step");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("PowerBar", "Lowers the throw's power by one step");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return power(); }
-    // A power of 300 puts the bar at 700; the bar itself clamps positions outside its range.
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(kFullPower - value.toInt()); }
+    void setCurrentValue(const QVariant &value) override { setPower(value.toInt()); }
     // The ends change places: the bar's lowest position is the highest power.
     QVariant maximumValue() const override { return kFullPower - bar()->minimum(); }
     QVariant minimumValue() const override { return kFullPower - bar()->maximum(); }
@@ -55,6 +88,18 @@
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
     int power() const { return kFullPower - bar()->value(); }
+    // A power of 300 puts the bar at 700; the bar itself clamps positions outside its range.
+    void setPower(int wanted) { bar()->setValue(kFullPower - wanted); }
+
+    // The steps of power that an action adds, or 0 for an action that does not change the power.
+    static int stepsFor(const QString &name)
+    {
+        if (name == increaseAction())
+            return 1;
+        if (name == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 QAccessibleInterface *gameAccessible(const QString &className, QObject *object)
